`document_list` and `document_lookup` can only return the start of what they read. A long document is cut at `max_chars`, and the model can reach the rest only by raising the cap and receiving the beginning again; the summaries after `limit` have the same problem. Both tools should accept an optional integer `offset`, default 0, that skips that many summaries or characters before the cap applies. A negative offset counts as 0, and one past the end gives an empty list or empty text. The argument schemas and descriptions should explain it. Calls without it must return what they return today.

Both tools cap their output, and in both the cap is anchored at the beginning. `document_list` computes `keep` from `limit` and runs its loop from index 0 to `keep`, and `document_lookup` passes the whole canonical text to `truncate_text` with `max_chars`. Neither has an argument that says where to start.

This matters because the reader is a model with a limited context. If a text has 15000 characters, the default call returns the first 6000 and the truncation marker. To see character 6000 onwards, the model has to ask for `max_chars` of 12000, which returns the first 6000 characters a second time. The deeper the passage lies, the more text is repeated, so the cap stops saving anything exactly when a document is long.

The listing has the same shape. With 40 stored documents, `limit` of 25 gives the summaries at index 0 to 24, and the remaining 15 appear only if the model asks for a larger limit and takes the first 25 again. The description does not hint that more may exist either, so a model can easily take a full page for the complete list.

I add one argument, `offset`, to both tools with the same meaning: skip this many units, then apply the cap. The unit is a summary in the listing and a character in the lookup, which matches what `limit` and `max_chars` already count. Using one name for both keeps the schemas easy for the model to learn, and the next call is always the old offset plus the old cap.

An alternative is to return a continuation field such as a total or a next position. That would put a new key into the lookup's reply, or turn the listing's plain JSON list into an object, and callers that read today's format would notice. The truncation marker already says that text is left, and a listing with as many entries as `limit` says that more may follow. So I leave both reply formats alone and explain these two signals in the descriptions.

For the listing I compute a half-open range in a small function, `page_range`. It limits the offset to between 0 and the number of summaries, works out how many are left, and compares the cap with that remainder. I avoid adding offset and cap before the comparison, because `int_arg` turns very large Python ints into `INT64_MAX` and such a sum could overflow. In this form `first + cap` is computed only when more than `cap` entries remain, so it always stays below `count`.

With 40 summaries, `limit` 25 and `offset` 25, `first` is 25, `left` is 15, and the range is 25 to 40, so the last 15 summaries come back. With `offset` 0 the range is 0 to 25, the same entries as the present loop gives. With `offset` 100, `first` becomes 40 and the result is "[]". A `limit` of 0 still means no cap, so together with `offset` 10 it returns the entries from index 10 to the end.

For the lookup the offset has to count characters and not bytes, because the text is held as UTF-8 in a `std::string`. Erasing a raw number of bytes could cut a multi-byte character in half, and the JSON writer rejects malformed UTF-8. `vt::text::skip_code_points` finds the byte position a given number of code points further on and stops at the end of the text, so it also covers an offset past the end. In the text "éa", an offset of 1 removes the two bytes of "é" and leaves "a".

The order of the two steps matters. The offset is applied first and the shortened text then goes to `truncate_text`, so `max_chars` counts from the offset and the marker appears only if text remains after this part. For the 15000-character text, `offset` 6000 gives characters 6000 to 11999 with the marker, and `offset` 12000 gives the last 3000 without it. The function's own rule for a cap of zero or less stays in force, because `cap` is still passed on unchanged.

Adding `offset` to `max_chars` lines the parts up without gaps only if `truncate_text` counts the same unit as `skip_code_points`. Its declaration speaks of characters, and in this program strings are counted in code points as Python does, so it is probably the same unit. A test with non-ASCII text that joins two parts should confirm this.

The conversion of the new argument belongs beside the existing ones, at the top of both functions. A limit that is not an integer already raises before the organisation is looked at, and an invalid offset should behave the same way and not vanish behind an empty list. I convert `limit` and `max_chars` before `offset`, so a call in which both are wrong still raises for the argument that raises today.

In the Python signatures `offset` goes last with a default of 0, so positional and keyword calls that work now keep their meaning. Each `make_tool` entry also gets the argument with the same default, since the schema built there is what the model sees. The comment above `kListDoc` says that the defaults in the text, the signature and the entry have to change together, so I extend it to the new 0.

There is a limit to what this gives. The listing still collects everything the service returns and then picks a range, so a page saves conversion and output but not the query. Successive pages also fit together only while the service returns its documents in the same order and none is added or removed in between. The order is the service's business and still has to be checked there; sorting here would change the order callers get today.

The tests should pin the 40-document example: `offset` 25 with `limit` 25 gives 15 entries, while leaving `offset` out gives the first 25. They should also cover a negative offset, an offset past the end, and 2**70 for both `offset` and `limit`. For the lookup I would join the parts of a non-ASCII text after removing the markers, and compare the result with the full text. A further check is that an offset of "5" raises `TypeError` from both tools without an organisation, as a wrong `limit` does.

@@ -13,6 +13,7 @@
 #include "core/ai/tools/recall_py.hpp"
 #include "core/ai/tools/tool_rules.hpp"
 #include "vt/json.hpp"
+#include "vt/utf8.hpp"
 
 namespace py = pybind11;
 using namespace vt::ai::pyb;
@@ -32,15 +33,20 @@
 constexpr const char* kNoTenant = "no organisation in the run configuration";
 
 // The default of 25 quoted here is also set in the function signature and in the argument entry
-// given to make_tool; change all three together. The same holds for the 6000 in the lookup text.
+// given to make_tool; change all three together. The same holds for the 6000 in the lookup text and
+// for the offset's 0 in both texts.
 const char* const kListDoc =
     "List documents stored for the current org.\n"
     "\n"
     "Returns metadata summaries of the stored documents (no text). Call `document_lookup` with a returned "
     "`doc_key` to fetch a document's canonical text.\n"
     "\n"
+    "When as many summaries as `limit` come back, more may be stored: call again with `offset` raised by "
+    "`limit` to get the next ones.\n"
+    "\n"
     "Args:\n"
     "    limit: Cap the number of summaries returned. Defaults to 25.\n"
+    "    offset: Number of summaries to skip from the start of the list. Defaults to 0.\n"
     "\n"
     "Returns:\n"
     "    JSON string with a list of document summary dicts.";
@@ -52,9 +58,14 @@
     "response) and you need the canonical extracted text. Prefer `vector_store_search` for semantic search "
     "across many documents.\n"
     "\n"
+    "When the returned text ends with \"... (truncated)\", the document goes on: call again with `offset` "
+    "raised by `max_chars` to read the next part.\n"
+    "\n"
     "Args:\n"
     "    doc_key: The content-addressable identifier \"doc:sha256:<64 lower-case hex digits>\".\n"
     "    max_chars: Cap the returned text length. Defaults to 6000.\n"
+    "    offset: Number of characters to skip from the start of the text; past its end the returned text is "
+    "empty. Defaults to 0.\n"
     "\n"
     "Returns:\n"
     "    JSON string with the keys \"doc_key\", \"canonical_text\", \"page_count\", \"cacheable\" and "
@@ -88,31 +99,56 @@
 
 std::string error_json(const std::string& message) { return vt::json::dumps(vt::json::Value{{"error", message}}); }
 
-// The limit is converted first, so an invalid one raises even when there is no organisation. No
-// organisation, no service and no documents all give the same "[]".
-std::string document_list(py::handle config, py::handle limit) {
+// The part of a list that one call returns: the indexes from first up to, but not including, last.
+struct PageRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// A negative offset counts as 0, and one past the end gives an empty range. A cap of 0 (or less)
+// keeps everything from the offset on. The cap is compared with what is left after the offset, so
+// the INT64_MAX that int_arg gives for a huge value cannot overflow the sum.
+PageRange page_range(std::int64_t count, std::int64_t offset, std::int64_t cap) {
+  const std::int64_t first = offset <= 0 ? 0 : (offset < count ? offset : count);
+  const std::int64_t left = count - first;
+  return {first, cap > 0 && left > cap ? first + cap : count};
+}
+
+// The text without its first `offset` characters. They are counted as code points, as Python counts
+// them, so a multi-byte character is never split. Zero and negative offsets keep the whole text; an
+// offset past the end leaves nothing.
+std::string text_from(std::string text, std::int64_t offset) {
+  if (offset <= 0) return text;
+  text.erase(0, vt::text::skip_code_points(text, 0, static_cast<std::size_t>(offset)));
+  return text;
+}
+
+// The limit and the offset are converted first, so an invalid one raises even when there is no
+// organisation. No organisation, no service and no documents all give the same "[]".
+std::string document_list(py::handle config, py::handle limit, py::handle offset) {
   const std::int64_t cap = int_arg(limit);
+  const std::int64_t skip = int_arg(offset);
   py::object org_id = scope(config, "org_id");
   if (!has_tenant(org_id)) return "[]";
   py::object service = document_service(org_id);
   if (service.is_none()) return "[]";
-  // Collects everything the service returns before the cap applies; the cap saves conversion and
-  // output, not the query itself.
+  // Collects everything the service returns before the offset and the cap apply; they save
+  // conversion and output, not the query itself.
   py::list summaries(service.attr("list")());
-  // A cap of 0 (or less) keeps every summary.
-  const auto count = static_cast<std::int64_t>(summaries.size());
-  // With 40 summaries a cap of 25 keeps 25 and a cap of 100 keeps 40, so the loop never indexes
-  // past the list.
-  const std::int64_t keep = cap > 0 && count > cap ? cap : count;
+  // With 40 summaries and a cap of 25, offset 0 gives the indexes 0 to 24 and offset 25 gives 25 to
+  // 39, so the loop never indexes past the list.
+  const PageRange page = page_range(static_cast<std::int64_t>(summaries.size()), skip, cap);
   vt::json::Value out = vt::json::Value::array();
-  for (std::int64_t i = 0; i < keep; ++i) out.push_back(vt::bind::to_json(summaries[i].attr("to_dict")()));
+  for (std::int64_t i = page.first; i < page.last; ++i)
+    out.push_back(vt::bind::to_json(summaries[i].attr("to_dict")()));
   return vt::json::dumps(out);
 }
 
 // The key's form is checked before the organisation, so a malformed key reports "unknown doc_key"
 // even with no organisation configured.
-std::string document_lookup(py::handle doc_key, py::handle config, py::handle max_chars) {
+std::string document_lookup(py::handle doc_key, py::handle config, py::handle max_chars, py::handle offset) {
   const std::int64_t cap = int_arg(max_chars);
+  const std::int64_t skip = int_arg(offset);
   const std::string key = str_text(doc_key);
   const std::string unknown = "unknown doc_key: " + key;
   // The type test matters because str_text has already made text of whatever was sent: an object
@@ -133,9 +169,11 @@
     if (!e.matches(PyExc_KeyError)) throw;
     return error_json(unknown);
   }
-  // The cap goes to truncate_text unchanged, so zero and negative values follow that function's
-  // rule and not the one in document_list.
-  std::string text = vt::ai::tools::truncate_text(text_of(doc.attr("canonical_text"), "canonical_text"), cap);
+  // The offset applies before the cap, so the cap counts from the offset and the truncation marker
+  // appears only when text is left after this part. The cap goes to truncate_text unchanged, so zero
+  // and negative values follow that function's rule and not the one in document_list.
+  std::string text = vt::ai::tools::truncate_text(
+      text_from(text_of(doc.attr("canonical_text"), "canonical_text"), skip), cap);
   py::object md = doc.attr("metadata");
   vt::json::Value out = vt::json::Value::object();
   out["doc_key"] = vt::bind::to_json(doc.attr("doc_key"));
@@ -158,19 +196,27 @@
   m.def("_scope", [](py::handle cfg, const char* key) { return scope(cfg, key); }, py::arg("cfg"), py::arg("key"));
   m.def("_get_document_service", &document_service, py::arg("org_id"));
 
-  py::cpp_function list_fn([](py::handle config, py::handle limit) { return to_str(document_list(config, limit)); },
-                           py::name("document_list"), py::arg("config"), py::arg("limit") = 25);
+  // offset comes last in both signatures, so positional calls made without it keep their meaning.
+  py::cpp_function list_fn(
+      [](py::handle config, py::handle limit, py::handle offset) {
+        return to_str(document_list(config, limit, offset));
+      },
+      py::name("document_list"), py::arg("config"), py::arg("limit") = 25, py::arg("offset") = 0);
   py::cpp_function lookup_fn(
-      [](py::handle doc_key, py::handle config, py::handle max_chars) {
-        return to_str(document_lookup(doc_key, config, max_chars));
+      [](py::handle doc_key, py::handle config, py::handle max_chars, py::handle offset) {
+        return to_str(document_lookup(doc_key, config, max_chars, offset));
       },
-      py::name("document_lookup"), py::arg("doc_key"), py::arg("config"), py::arg("max_chars") = 6000);
+      py::name("document_lookup"), py::arg("doc_key"), py::arg("config"), py::arg("max_chars") = 6000,
+      py::arg("offset") = 0);
   // config is a parameter of the function but not among the described arguments; the closing
   // "config" tells make_tool its name.
-  m.attr("document_list") =
-      make_tool(list_fn, "document_list", kListDoc, {{"limit", "Limit", "integer", vt::json::Value(25)}}, "config");
+  m.attr("document_list") = make_tool(list_fn, "document_list", kListDoc,
+                                      {{"limit", "Limit", "integer", vt::json::Value(25)},
+                                       {"offset", "Offset", "integer", vt::json::Value(0)}},
+                                      "config");
   m.attr("document_lookup") = make_tool(lookup_fn, "document_lookup", kLookupDoc,
                                         {{"doc_key", "Doc Key", "string", std::nullopt},
-                                         {"max_chars", "Max Chars", "integer", vt::json::Value(6000)}},
+                                         {"max_chars", "Max Chars", "integer", vt::json::Value(6000)},
+                                         {"offset", "Offset", "integer", vt::json::Value(0)}},
                                         "config");
 }
